When the b3sum tool cannot be run, the helper that computes reference hashes only returns an empty string. The comparison test then fails with a bare length mismatch. The check that a signature over the body is refused still passes, because an empty signature is refused as well. A failed tool run should stop either test and state the reason. The refusal check should also prove that the signature it uses is a correct one, and cover correct signatures over other spellings of the callback id: upper case, without hyphens, in braces and with a trailing line feed.

b3sum_keyed runs the tool through popen, collects its output in out and ignores what pclose returns. If the tool is missing, popen itself still succeeds, because it only has to start a shell. That shell finds no b3sum and prints nothing on standard output, so out stays empty. The comment in the helper admits this and leaves it to callers to check the length before they rely on the result.

One of the two callers follows that rule. The comparison test asserts that the reference has 64 characters, so a missing tool does stop it, but the failure only says that a size of 0 is not 64. Whoever reads that has to work out that the cause is the environment and not the hash code. The exit status would say so directly, and at present it is thrown away.

The other caller does not follow the rule. The request named over_body puts the result of b3sum_keyed straight into the x-qel-signature header, and the only expectation is that verification is not ok. A signature has to be 64 hexadecimal digits, so an empty one is refused whatever message the check hashes. Without the tool, this expectation therefore passes and shows nothing about the choice of message, which is the very thing its comment claims to test.

I could add the missing length assertion at that call and stop there. That closes the immediate hole, but it keeps a convention that has already been overlooked once, and the failure text stays as poor as before. I prefer that the helper returns Result<std::string, std::string>, with the reason as the error. The file already handles such a result from parse_uuid, where it asserts ok() and streams error(), so both callers can use the same form. A Result also cannot be passed as a header value by accident, because it does not convert to a string.

The helper has to distinguish a few outcomes. The status variable starts at -1, which covers a popen that fails, and pclose also returns -1 when it cannot obtain the status. A tool ended by a signal is caught by WIFEXITED. Any exit code other than 0 is reported with its number, and for 127 the message also asks about the PATH, since that is the shell's code for a command it does not find. These macros need sys/wait.h, which is acceptable because popen already ties the file to POSIX. The checks come after the two temporary files are removed, so a failed run leaves neither of them behind.

Take a machine without b3sum and the message {"payload":1}. Under the present lines the helper returns "", the header is empty, verification refuses it and the expectation passes. Under the new lines the shell's status is 127, the helper returns the error "b3sum exited with status 127: is it on the PATH?", and the assertion stops the test with that text. In the comparison test the same machine now gives the same sentence instead of 0 against 64.

A successful exit alone does not prove that the output is a hash. I keep the assertion on 64 characters in the comparison test, now placed after the one on ok(). In the refusal check I use something stronger than the length: signature_matches must accept the signature for its own message. That also rules out a wrong key or a damaged output, so the refusal that follows can only come from verification hashing a different message.

With that in place, the body need not be the only wrong message. A signature covers the callback id exactly as the path carries it, so a correct signature over another spelling of the same id must be refused too. This would catch a verification that normalises the id to one of those spellings before hashing it. I add the upper-case form, the form without hyphens, the form in braces, and the id followed by a line feed, which is what a client produces when it signs the output of a command without trimming it. For example, the signature over upper(id) is valid for that text, yet verification against the lower-case id must refuse it.

Each of these cases carries the same JSON body in its request, so the case that signs the body really signs the body that was sent. Besides the refusal I expect status 401, because verification fails only with an Unauthorized error. I do not repeat the response text here, since the subject of these cases is which message gets hashed. A trace with the name of the message shows which spelling went wrong.

The comment at the top of the file says that b3sum must be on the PATH, and it should now also say what happens otherwise. The comments in the helper and at the length assertion need the same care, because both describe an empty string as the sign of failure. The program itself needs no change, as the new cases rest on the documented rule for signatures.

@@ -3,10 +3,11 @@
  * id and the heartbeat timeout it may send. The signature tests come in two steps. The first holds
  * signature_matches to the external b3sum tool and to one fixed digest, and the second takes that
  * digest as its good value and drives verify_callback_signature through its answers. The other
- * tests are tables of inputs with the expected results. b3sum must be on the PATH, and popen ties
- * the file to POSIX.
+ * tests are tables of inputs with the expected results. b3sum must be on the PATH, or the tests
+ * that compare with it stop and say why. popen and its exit status tie the file to POSIX.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,8 @@
 CallbackKey test_key() { return callback_test_key(); }
 
 // The keyed hash as the b3sum tool computes it, the reference the check is
-// held to.
-std::string b3sum_keyed(const CallbackKey& key, const std::string& message) {
+// held to; or why the tool did not run to a successful end.
+Result<std::string, std::string> b3sum_keyed(const CallbackKey& key, const std::string& message) {
   // With --keyed, b3sum reads its 32-byte key from standard input, so the message has to reach it
   // as a file.
   const auto dir = std::filesystem::temp_directory_path();
@@ -41,16 +42,22 @@
   std::ofstream(msg_path, std::ios::binary) << message;
   const std::string cmd = "b3sum --keyed --no-names '" + msg_path.string() + "' < '" + key_path.string() + "'";
   std::string out;
-  // If the tool cannot be run, out stays empty, and callers must check the length before they rely
-  // on it.
+  // Stays -1 when popen fails; pclose gives the same when it cannot obtain the status.
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[128];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    status = ::pclose(p);
   }
   // pclose has waited for the tool to exit, so neither file is in use any more.
   std::filesystem::remove(key_path);
   std::filesystem::remove(msg_path);
+  if (status == -1) return Err{std::string("b3sum could not be started, or its exit status is unknown")};
+  if (!WIFEXITED(status)) return Err{std::string("b3sum was ended by a signal")};
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    // popen runs the command through the shell, which exits with 127 when it does not find it.
+    return Err{"b3sum exited with status " + std::to_string(code) + (code == 127 ? ": is it on the PATH?" : "")};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -73,11 +80,12 @@
                                     "", "not-a-uuid", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"}) {
     SCOPED_TRACE(message);
     const auto reference = b3sum_keyed(key, message);
-    // 32 bytes of hash make 64 hex digits. An empty reference from a failed tool run stops the
-    // test here.
-    ASSERT_EQ(reference.size(), 64u);
-    EXPECT_TRUE(signature_matches(key, message, reference));
-    EXPECT_TRUE(signature_matches(key, message, upper(reference)));
+    // A failed tool run stops the test here, with its reason.
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    // 32 bytes of hash make 64 hex digits.
+    ASSERT_EQ(reference->size(), 64u);
+    EXPECT_TRUE(signature_matches(key, message, *reference));
+    EXPECT_TRUE(signature_matches(key, message, upper(*reference)));
   }
   // The upper-case form of an id is another message.
   EXPECT_FALSE(signature_matches(key, "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
@@ -142,12 +150,28 @@
       EXPECT_EQ(response.body, "{\"error\":\"" + c.expected + "\"}");
     }
   }
-  // A signature over the body instead of the id is refused.
+  // A signature over the body instead of the id is refused, and so is one over the same id written
+  // another way.
   const std::string body = R"({"payload":1})";
-  // This is signed with the right key, so what fails is the choice of message: the check hashes
-  // the id and leaves the body out.
-  Request over_body{"POST", "/x", {{"x-qel-signature", b3sum_keyed(test_key(), body)}}, body};
-  EXPECT_FALSE(verify_callback_signature(over_body, id, keyed).ok());
+  const std::vector<std::pair<const char*, std::string>> other_messages{
+      {"the body", body},
+      {"the id in upper case", upper(id)},
+      {"the id without hyphens", "3f2504e04f8941d39a0c0305e82c3301"},
+      {"the id in braces", "{" + id + "}"},
+      {"the id and a line feed", id + "\n"},
+  };
+  for (const auto& [name, message] : other_messages) {
+    SCOPED_TRACE(name);
+    const auto signature = b3sum_keyed(test_key(), message);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    // The signature is good for its own message, so what fails below is the choice of message: the
+    // check hashes the id as it is given and leaves the body out.
+    EXPECT_TRUE(signature_matches(test_key(), message, *signature));
+    Request request{"POST", "/x", {{"x-qel-signature", *signature}}, body};
+    auto verdict = verify_callback_signature(request, id, keyed);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().into_response().status, 401u);
+  }
 }
 
 TEST(CallbackPathPrefixTest, Normalises) {
